The firmware transfer fuzz target only ever knows one good image, whose path is set before the first Start. So it never tests two promises of the transfer: that a running update keeps sending the image it was started with when another file is named meanwhile, and that a file which is no valid image starts nothing. Let the fuzzer name different files, good and bad, through the file dialog and through the stored path, at any moment between its other operations. It should check the chosen path, the refusals and the words sent. The checks made today must stay.

The harness writes a single `fw.bin` and hands its path to `restoreFirmwarePath` once, in the constructor. From then on the path never changes: the dialog service returns `std::nullopt`, and no operation calls `getflashfileButtonClick`. Every Start in a run therefore reads the same valid file, and the only image that can be sent is the only image that exists.

That leaves a documented promise untested. The transfer is meant to read the image whole at Start and to work on that copy, so that what happens to the choice afterwards cannot change what goes to the sensor. With one image, a transfer that took each word from the currently named file would produce the same bytes as a correct one. The word checks in `check()` compare against `imageFile().image`, so they could not tell the two apart.

The refusal side is just as empty. A restored path is shown as it is and checked only when a transfer starts, so Start is the last barrier between a wrong file and the boot loader. The harness never puts a short, long or missing file in front of it. The error box service of the transfer is an empty lambda, so a refusal would not even be noticed.

I need two images that cannot be confused. The first keeps its present formula, and the second holds the complement of each byte. At address 0 the first image has the bytes 0 and 7, while the second has 0xFF and 0xF8. Because the bytes differ at every address, a single block is enough to show which image it came from. I name the second file `second.BIN`, because the extension is accepted in any letter case and this covers that rule at no extra cost.

The bad files each fail for one reason: one byte too few, one byte too many, no bytes at all, the wrong final extension, and no file on disk. The short, long and wrongly named files carry the bytes of the first image, so nothing but the size or the name can be the cause of the refusal. After writing the set I compare the result of `readFirmwareImage` with the expectation for each file. Otherwise a full temporary folder could turn every Start into a refusal, and the target would keep passing while testing nothing.

For the input format, operation 5 calls `start()` and ignores its five argument bits, so there is room without taking an operation away from another purpose. An even argument remains Start, and the plain byte 0x05 keeps its meaning. An odd argument names a file: bit 1 chooses between dialog and stored path, and the upper three bits choose one of seven files or none. The cost is that a saved input containing operation 5 with an odd argument now does something else. It is still a complete run, because any byte sequence is one.

The alternative is to take over operation 1, which duplicates operation 0. That would turn received chunks in saved inputs into something else and change the balance between reply bytes and the other operations. Choosing the file in the set-up byte is simpler still, but it fixes the choice for the whole run and misses the interesting case, which is a change in the middle of a transfer.

The harness then has to remember two things that are easy to mix up: the file now named, and the file the current transfer was started with. I keep them as `chosen_` and `sending_`. Naming a file changes only the first. A click that really begins a transfer copies the first into the second, and the word checks use the second. The transfer may still be waiting for the engine to become idle at that point, but the image is read at the click, so the click is the right moment to copy.

This also touches `newTransfer_`. Today it becomes true after any click made while no transfer runs. That is harmless as long as Start always has a good file, but a refused click would leave permission for a later jump back to address 0. I set it only when `isRunning()` goes from false to true, keep it during a running transfer, and clear it when a click from idle starts nothing. The check on the address sequence becomes stricter and needs no new exception.

Take the bytes 0x05 and 0x3D arriving while a transfer is deep in the image, at address 256, where the first image has the bytes 1 and 8. Under the present lines 0x3D is operation 5 with argument 7, so it is one more Start click, which does nothing during a transfer. Under the new lines it answers the dialog with `second.BIN`. The block at 256 must still carry 1 and 8, and a transfer that reread its file would send 0xFE and 0xF7 and stop the run.

For a refusal, take 0x4D followed by 0x05 while no transfer runs. Today both are Start, and the first one begins a transfer of the good image. With the change, 0x4D restores the path of `short.bin`, which is accepted and shown without complaint. The 0x05 that follows must then leave `isRunning()` false and the number of written frames unchanged.

I am careful about what the dialog checks demand. When no transfer runs, a good file must become the choice without an error box, a bad one must raise the box, and a cancelled dialog must change nothing. During a transfer the interface does not say whether the button still accepts a choice, so I allow a good file to be taken or left. In every case the path reported by the transfer and the path shown in the view must both equal the file the harness believes is chosen, so a refused file can never slip in.

I leave one direction unasserted: a Start with a good file that begins nothing is not treated as an error. The interface strongly suggests it should begin or wait, but the click also depends on the engine's state, and I prefer not to put an inferred rule into a target whose failures count as findings. What I do assert is that a click which starts nothing also writes nothing. That covers the refusal and the click during a running transfer alike.

The view has to record the path it is given, the dialog lambda has to return an answer set by the harness, and the error box lambda has to count. The description at the top of the target must mention the new operation and say which image a block is compared with. The files are still created once per process, so an execution only pays for the reads at Start and for the checks on a choice.

@@ -5,13 +5,18 @@
 //
 // Input: a set-up byte, then operations until the input ends: a chunk of received bytes, the
 // echo of the outstanding block (right or with a wrong word), a run of right echoes, a step of
-// virtual time, Start, another sender's request, or a boot loader announcing itself.
+// virtual time, Start, another file named in the dialog or as the stored path, another sender's
+// request, or a boot loader announcing itself.
 //
 // Besides memory and undefined-behaviour errors, every write is checked: a well-formed request;
-// a block never beyond the image, always carrying the image's word at its address and a filler
-// of 0..254; a transfer never skips a word (each block repeats the one before or follows it,
-// and only Start goes back to address 0). A completion is logged only after the block at 6142,
-// and its warning states exactly the mismatches counted.
+// a block never beyond the image, always carrying the word at its address of the image that was
+// chosen when its transfer started, whatever has been chosen since, and a filler of 0..254; a
+// transfer never skips a word (each block repeats the one before or follows it, and only a Start
+// that begins a transfer goes back to address 0). A completion is logged only after the block at
+// 6142, and its warning states exactly the mismatches counted.
+//
+// The choice of the file is checked too: the dialog takes an image and refuses anything else,
+// the path shown is the path kept, and Start begins nothing with a file that is no image.
 #include "firmware/firmware_transfer.h"
 #include "fuzz/fuzz_input.h"
 #include "protocol/exchange_ending_owner.h"
@@ -30,32 +35,71 @@
 
 constexpr unsigned kNoBlock = 0xFFFFFFFF;
 
-// One image for the whole run, written once.
+// A file that can be named as the firmware image.
 struct ImageFile {
-    TempDir dir;
-    FirmwareImage image{};
-    std::filesystem::path path = dir / "fw.bin";
-
-    ImageFile() {
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-        }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    std::filesystem::path path;
+    std::optional<FirmwareImage> image; // none: no transfer may start with this file
 };
 
-const ImageFile& imageFile() {
-    static const ImageFile file;
-    return file;
+// The files of the whole run, written once: two images that differ in every byte, and one file
+// for each way of not being an image.
+class ImageFiles {
+public:
+    ImageFiles() {
+        FirmwareImage first{};
+        FirmwareImage second{};
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            first[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+            second[i] = static_cast<std::uint8_t>(first[i] ^ 0xFF);
+        }
+        ByteString tooLong(first.begin(), first.end());
+        tooLong.push_back(0);
+        const std::span<const std::uint8_t> bytes(tooLong);
+
+        add("fw.bin", first, first);
+        add("second.BIN", second, second); // the extension counts in any letter case
+        add("short.bin", bytes.first(kFirmwareImageSize - 1), std::nullopt);
+        add("long.bin", bytes, std::nullopt);
+        add("empty.bin", {}, std::nullopt);
+        add("fw.bin.old", first, std::nullopt);
+        files_.push_back({dir_ / "missing.bin", std::nullopt});
+
+        // A file that could not be written would make every Start a refusal.
+        for (const ImageFile& file : files_) {
+            FUZZ_CHECK(readFirmwareImage(file.path) == file.image);
+        }
+    }
+
+    // The file at `index` (0 is the first image), null beyond the last one.
+    const ImageFile* at(std::size_t index) const {
+        return index < files_.size() ? &files_[index] : nullptr;
+    }
+
+private:
+    void add(const std::filesystem::path& name, std::span<const std::uint8_t> bytes,
+             const std::optional<FirmwareImage>& image) {
+        files_.push_back({dir_ / name, image});
+        std::ofstream(files_.back().path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    TempDir dir_;
+    std::vector<ImageFile> files_;
+};
+
+const ImageFiles& imageFiles() {
+    static const ImageFiles files;
+    return files;
 }
 
 class SilentFirmwareView : public FirmwareView {
 public:
-    void showFirmwarePath(const std::filesystem::path&) override {}
+    void showFirmwarePath(const std::filesystem::path& path) override { shownPath = path; }
     void enableConfigurationWrite(bool) override {}
     void showProgressBar() override {}
     void setProgress(std::uint32_t bytes) override { FUZZ_CHECK(bytes < kFirmwareImageSize); }
+
+    std::filesystem::path shownPath;
 };
 
 class Harness {
@@ -71,7 +115,7 @@
             engine_.setReplyOwner(code, &ending_);
         }
         engine_.setPortList({{"ttyUSB0", "ttyUSB0"}});
-        transfer_.restoreFirmwarePath(imageFile().path);
+        pick(imageFiles().at(0), false);
         const std::uint8_t setup = input.byte();
         engine_.start();
         time_.advanceBy(ExchangeEngine::kPollDelayAfterOpenMs);
@@ -106,7 +150,12 @@
                 check();
                 break;
             case 5:
-                start();
+                // Start, or a file: bit 1 says how it is named, the bits above it which one.
+                if ((argument & 1) == 0) {
+                    start();
+                } else {
+                    pick(imageFiles().at(std::size_t{argument} >> 2), (argument & 2) != 0);
+                }
                 break;
             case 6:
                 engine_.SendCommand(CommandCode::ReadVersion, FrameData{}, rs::kVersionRead);
@@ -125,10 +174,52 @@
                port_.written.back()[frame_offset::kCode] == toByte(CommandCode::FirmwareBlock);
     }
 
+    // Names a file, in the dialog (null: cancelled) or as the path stored in the settings
+    // (null: nothing happens). A transfer that runs meanwhile keeps its image.
+    void pick(const ImageFile* file, bool inDialog) {
+        const std::size_t writtenBefore = port_.written.size();
+        if (inDialog) {
+            pickInDialog(file);
+        } else if (file != nullptr) {
+            transfer_.restoreFirmwarePath(file->path); // taken unchecked, even when it is no image
+            chosen_ = file;
+        }
+        FUZZ_CHECK(transfer_.firmwarePath() == chosen_->path);
+        FUZZ_CHECK(firmwareView_.shownPath == chosen_->path);
+        FUZZ_CHECK(port_.written.size() == writtenBefore);
+        check();
+    }
+
+    void pickInDialog(const ImageFile* file) {
+        const bool running = transfer_.isRunning();
+        const unsigned errorsBefore = errorBoxes_;
+        dialogAnswer_ = file != nullptr ? std::optional<std::filesystem::path>(file->path)
+                                        : std::nullopt;
+        transfer_.getflashfileButtonClick();
+        const bool refused = file != nullptr && !file->image.has_value();
+        FUZZ_CHECK(running || (errorBoxes_ > errorsBefore) == refused);
+        if (file != nullptr && !refused) {
+            const bool taken = transfer_.firmwarePath() == file->path;
+            FUZZ_CHECK(taken || running); // during a transfer the choice may be left as it was
+            if (taken) {
+                chosen_ = file;
+            }
+        }
+    }
+
     void start() {
         const bool wasRunning = transfer_.isRunning();
+        const std::size_t writtenBefore = port_.written.size();
         transfer_.startflashButtonClick();
-        newTransfer_ = newTransfer_ || !wasRunning; // a click during a transfer does nothing
+        const bool started = !wasRunning && transfer_.isRunning();
+        if (started) {
+            FUZZ_CHECK(chosen_->image.has_value());
+            sending_ = chosen_;
+        } else {
+            // Refused, or a click during a transfer, which does nothing.
+            FUZZ_CHECK(port_.written.size() == writtenBefore);
+        }
+        newTransfer_ = started || (newTransfer_ && wasRunning);
         check();
     }
 
@@ -181,8 +272,10 @@
             const unsigned address = block[firmware_block::kAddressLow] |
                                      unsigned{block[firmware_block::kAddressHigh]} << 8;
             FUZZ_CHECK(address % 2 == 0 && address <= FirmwareTransfer::kLastBlockAddress);
-            FUZZ_CHECK(block[firmware_block::kWordLow] == imageFile().image[address]);
-            FUZZ_CHECK(block[firmware_block::kWordHigh] == imageFile().image[address + 1]);
+            FUZZ_CHECK(sending_ != nullptr);
+            const FirmwareImage& image = *sending_->image;
+            FUZZ_CHECK(block[firmware_block::kWordLow] == image[address]);
+            FUZZ_CHECK(block[firmware_block::kWordHigh] == image[address + 1]);
             FUZZ_CHECK(block[firmware_block::kFiller] <= firmware_block::kMaxFiller);
             const bool next = lastAddress_ != kNoBlock && address == lastAddress_ + 2;
             const bool again = address == lastAddress_;
@@ -205,6 +298,8 @@
     SilentFirmwareView firmwareView_;
     std::vector<std::string> log_;
     std::vector<std::string> warnings_;
+    unsigned errorBoxes_ = 0; // shown by the transfer, not by the engine
+    std::optional<std::filesystem::path> dialogAnswer_;
     ExchangeEngine engine_{mainTimer_, pollTimer_, port_, view_,
                            EngineServices{[](std::string_view key) { return std::string(key); },
                                           [this](const std::string& line) { log_.push_back(line); },
@@ -215,9 +310,11 @@
         engine_, firmwareView_,
         FirmwareServices{[](std::string_view key) { return std::string(key); },
                          [this](const std::string& line) { log_.push_back(line); },
-                         [](const std::string&) {},
+                         [this](const std::string&) { ++errorBoxes_; },
                          [this](const std::string& text) { warnings_.push_back(text); },
-                         [] { return std::nullopt; }, fillerSource(1)}};
+                         [this] { return dialogAnswer_; }, fillerSource(1)}};
+    const ImageFile* chosen_ = nullptr;  // the file named last and not refused
+    const ImageFile* sending_ = nullptr; // the file chosen when the last transfer started
     std::size_t checked_ = 0;
     unsigned lastAddress_ = kNoBlock;
     bool newTransfer_ = false; // Start has begun a transfer whose first block is still to come
